When a StringList has a change handler whose owner reads text() on every notification, each single-line edit throws the joined text away, and the next read joins every line again. Building a statement line by line therefore costs more with each line added. Adding, inserting, replacing or removing one line outside beginUpdate()/endUpdate() should cost the owner only about what that one line requires, provided the text was already known. Joining from scratch should also stop growing its buffer piecemeal. The resulting texts, notifications, index errors and the behaviour of batched edits must stay exactly as they are.

Today add, insert, replace and removeAt all end the same way: they change m_lines, set m_textKnown to false and call changed(). The flag tells text() whether m_text can be returned as it is. After any of these four edits it cannot, so the next text() runs joinLines over the whole list, even though only one line differs from the text that was known a moment before.

This matters because of how the class is used. It tells its owner about changes, and the header says that a statement's owner compares and reads the text several times per change. Code in the program also extends statements with calls such as SQL().add for an extra condition. If the owner's handler reads text(), each added line costs a join of everything before it, so the total work grows with the square of the line count.

Take a default list with a handler that reads text() each time, and 200 calls to add. Under the present lines the first notification joins one line, the second two, and the last 200, which makes 20100 line appends in total. If the known text is extended instead, each add appends one line and one break, so there are 200 line appends for the same 200 notifications.

The remedy I choose is to make the same edit in m_text that is made in m_lines, and to leave m_textKnown true afterwards. This works because the joined form is very regular: each line is followed by CR LF, so the start of a line is the sum of the sizes of the lines before it plus two characters for each of them. A small helper, joinedSize, computes that sum for the first count lines.

A second example shows the arithmetic. With the lines "select a" and "from t" the text is "select a\r\nfrom t\r\n", which has 18 characters. Calling insert(1, "  , b") currently drops that text, and the next read joins three lines. With the new code, joinedSize for one line gives 8 plus 2, so "  , b\r\n" goes in at position 10 and the text has 25 characters. The result is the same string, reached without another join.

I consider keeping the text after every edit unconditionally, but that makes batches worse. Between beginUpdate() and endUpdate() the present code drops the text at the first edit, and later edits pay nothing for it unless someone reads it. Splicing a long text at every step of a batch would move its tail again and again for a result nobody is looking at yet. So the text is carried only when m_updateCount is 0.

For the same reason I require a handler. A list without one is often just a list, and maintaining a second copy of its contents would waste memory. The condition is therefore that the text is known, a handler is set and no batch is open. A handler that never reads the text still pays for the splice, which I accept: appending at the end is cheap, and insertions elsewhere move one block of characters.

The order inside each edit needs care. The line argument is a reference, and a caller may pass list.at(0) back into add. Once m_lines has been changed, that reference may no longer point at the same string, and the present code does not touch it after that point. I therefore update m_text first, while the argument and the old lines are both intact. Replace and remove need this order anyway, because they use the old line's size.

The flag also has to survive a failure halfway. If an allocation throws between the two changes, m_text and m_lines could disagree while the flag claims that they match. I set m_textKnown to false before touching either of them and restore it only after both are done. The worst outcome is then a text that is joined again on the next read. Index checking in insert, replace and removeAt still comes before all of this, so a bad index changes neither the lines nor the text.

One difference could slip in unnoticed. When the only line is removed, joinLines returns a default-constructed QString, which is null, whereas removing characters from m_text would leave an empty string that is not null. The two compare equal, but isNull() tells them apart. So removeAt does not carry the text when it takes out the last remaining line, and text() joins the empty list as it does now, at practically no cost.

Lines that themselves contain a line break are not a problem. The join does not look inside a line, and the offsets come from stored sizes rather than from searching the text for breaks. A line "a\nb" takes up 5 characters in the text including its CR LF, both in a full join and in the carried text. Searching for the n-th break would have gone wrong here, and that is why I reject it.

The full join stays for a text that was dropped, and joinedSize lets it reserve its final size first instead of growing with each append. I guard that for the empty list, because reserving on a null QString could allocate and lose the nullness I just described. The break itself becomes a single constant, so the join and the offset arithmetic cannot drift apart.

There is a limit to the gain. text() returns a QString that shares its buffer with m_text, so an owner that keeps the returned value forces a copy of the characters at the next edit. That is one block copy rather than a walk over all lines with repeated appends, but it still depends on the length of the text. Also, the header comment on m_text says the text is built on first use after an edit, which describes only the dropped case from now on. Its wording deserves a follow-up there, since the interface itself needs no change.

Tests should set a handler that reads text() and compares it with joinLines(lines()) after every edit: add, insert at the front, middle and end, replace with shorter, longer and empty lines, and remove at each position. They should include a line with an embedded break, add(list.at(0)), and removal of the only line with a check on isNull(). The same sequence inside a batch and without a handler should give equal texts, and the handler should still fire once per edit or once per batch.

@@ -14,14 +14,62 @@
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// What the joined text has after every line.
+const QLatin1String lineBreak("\r\n");
+
+// The number of characters the first count lines take up in the joined text; this is also the position
+// at which the line with the index count starts.
+qsizetype joinedSize(const QStringList &lines, qsizetype count)
+{
+    qsizetype size = count * lineBreak.size();
+    for (qsizetype i = 0; i < count; ++i)
+        size += lines.at(i).size();
+    return size;
+}
+
+// Whether an edit of one line is made in the joined text too, instead of dropping the text. That pays
+// only when the owner is told of this very edit and will probably read the text: in a batch, or without
+// a handler, the text would be kept up to date for nobody.
+bool carriesText(bool textKnown, const StringList::ChangeHandler &onChange, int updateCount)
+{
+    return textKnown && onChange && updateCount == 0;
+}
+
+// The edits of one line, made in the joined text. They take the lines as they are before the edit, so
+// they run before the list itself is changed; a line may also be a reference into that list.
+
+void insertInText(QString &text, const QStringList &lines, qsizetype index, const QString &line)
+{
+    if (index == lines.size()) {
+        text += line;
+        text += lineBreak;
+        return;
+    }
+    const QString inserted = line + lineBreak;
+    text.insert(joinedSize(lines, index), inserted);
+}
+
+void replaceInText(QString &text, const QStringList &lines, qsizetype index, const QString &line)
+{
+    text.replace(joinedSize(lines, index), lines.at(index).size(), line);
+}
+
+void removeFromText(QString &text, const QStringList &lines, qsizetype index)
+{
+    text.remove(joinedSize(lines, index), lines.at(index).size() + lineBreak.size());
+}
+
 } // namespace
 
 QString StringList::joinLines(const QStringList &lines)
 {
     QString result;
+    // The text of an empty list stays a null string; reserving could make it merely empty.
+    if (!lines.isEmpty())
+        result.reserve(joinedSize(lines, lines.size()));
     for (const QString &line : lines) {
         result += line;
-        result += QLatin1String("\r\n");
+        result += lineBreak;
     }
     return result;
 }
@@ -71,6 +119,7 @@
 QString StringList::text() const
 {
     if (!m_textKnown) {
+        // Only a text that the last edit dropped is joined; an edit of one line may have carried it along.
         m_text = joinLines(m_lines);
         m_textKnown = true;
     }
@@ -90,32 +139,50 @@
 
 void StringList::add(const QString &line)
 {
+    const bool carried = carriesText(m_textKnown, m_onChange, m_updateCount);
+    // Until both the text and the lines are changed, the text does not count as known.
+    m_textKnown = false;
+    if (carried)
+        insertInText(m_text, m_lines, m_lines.size(), line);
     m_lines.append(line);
-    m_textKnown = false;
+    m_textKnown = carried;
     changed();
 }
 
 void StringList::insert(int index, const QString &line)
 {
     checkIndex(index, m_lines.size());
+    const bool carried = carriesText(m_textKnown, m_onChange, m_updateCount);
+    m_textKnown = false;
+    if (carried)
+        insertInText(m_text, m_lines, index, line);
     m_lines.insert(index, line);
-    m_textKnown = false;
+    m_textKnown = carried;
     changed();
 }
 
 void StringList::replace(int index, const QString &line)
 {
     checkIndex(index, m_lines.size() - 1);
+    const bool carried = carriesText(m_textKnown, m_onChange, m_updateCount);
+    m_textKnown = false;
+    if (carried)
+        replaceInText(m_text, m_lines, index, line);
     m_lines.replace(index, line);
-    m_textKnown = false;
+    m_textKnown = carried;
     changed();
 }
 
 void StringList::removeAt(int index)
 {
     checkIndex(index, m_lines.size() - 1);
+    // Without its only line the list has the null text that joinLines() gives, not a text cut to nothing.
+    const bool carried = m_lines.size() > 1 && carriesText(m_textKnown, m_onChange, m_updateCount);
+    m_textKnown = false;
+    if (carried)
+        removeFromText(m_text, m_lines, index);
     m_lines.removeAt(index);
-    m_textKnown = false;
+    m_textKnown = carried;
     changed();
 }
 
